The control-state fuzz target checks the file's bytes, lines and numbers, but stops before the values that controls exchange with those lines. Nothing in it exercises the bounds line of a form, panel or image and the bounds restored from it, the index a list box gets from its stored number, or the joining of lines into an editor's text. A mistake there would misplace a window or change a selection unnoticed. The round-trip mode should check these conversions against the plain model too, print their inputs on a violation, and leave the meaning of existing seeds alone.

The round-trip mode reads blocks, switch values and one free text called `probe`, and its last check is that `ZahlAusText(probe)` equals `ZahlModell(probe)`. That covers the file format and the number parser. The library header also declares the step between a stored line and a control: `IniRahmenZeile`, `IniRahmenAusWert`, `IniListenIndex` and `IniZeilenVerbinden`. These are pure functions with exact descriptions, so they suit a model comparison as well as the rest does.

The gap matters because a correct file does not guarantee a correct restore. If the bounds line loses a TAB, or an empty mask field is treated as a kept one, the file still reads back line for line, yet the width lands in the wrong place. The present checks compare lines, so they would accept that.

I put the new checks in the round-trip mode rather than in the mode that takes the bytes as a file. The conversions need structured inputs: four numbers, a mask, a stored value, and an index with an item count. `FuzzedDataProvider` already supplies such values there. A third mode chosen by the first byte would change how existing inputs are interpreted, and I want to avoid that.

For the same reason I read all the new inputs after `probe`. The earlier reads then consume exactly what they consume now, and an old seed still produces the same blocks, switches and text. If the data has run out, the provider hands back its minimum values. The mask is then empty and the numbers are the smallest 32-bit value, which is still a legal input for every conversion.

The bounds model needs to cut a text at TABs. `LesenModell` does this twice with hand-written loops, once for the default strings and once for the switch line. A third copy would be awkward, so I move the cutting into `FelderModell` and let both places use it. It always returns at least one field, so the empty text gives one empty field.

That last point needs care at the switch line, because the present code leaves `felder` without any field when the line is empty. With `FelderModell` it holds one empty field instead. The loop below sets `da` only when a field from position i on is non-empty or another field follows it. For a single empty field both parts are false, so `da` stays false and the default number is still taken. The switch line "3" gives the one field "3" before and after.

The default strings keep their behaviour as well. When `teilen` is true, "a\t" becomes "a" and the empty text, as it does with the present loop. When it is false, the string goes in whole as a single line, even if it contains TABs, which matters for the mask of a bounds block.

The bounds have two directions, and I model both. `RahmenZeileModell` writes three TABs in every case and a number only where the mask has a non-empty field. `RahmenModell` starts from the current bounds and replaces a number only where the mask's field is non-empty, using `ZahlModell` on the value's field. A missing field counts as empty, so a kept position without a stored field becomes 0.

Take the bounds 1, 2, 3, 4 with the mask "1\t1\t\t". The model line is "1\t2\t\t", which matches the example in the header. Restoring that line over the current bounds 9, 9, 9, 9 must give 1, 2, 9, 9. Today the target never calls either function, so a wrong answer passes. With the new checks, the line, the restore from an unrelated value, and the way back from the written line are each compared. I state the way back directly in terms of `rahmen` and `aktuell`, so it does not depend on the model's own restoring code.

I limit generated masks and values to four fields, because the format has exactly four numbers. What a fifth field should mean is not something I want this target to settle. Inside that limit the fields are free: about half are left empty on purpose, the others hold short texts with their TABs removed, and fewer than four fields can occur. This brings up missing fields, signs, stray characters and digits beyond the 32-bit range.

The list index has a small contract with easily confused borders. A negative number gives -1, a number below the item count is returned as it is, and anything larger gives 0, or -1 when the list has no items. So 5 with three items must give 0, and 2 with no items must give -1. I draw the count from 0 to 6 and the number mostly from -2 to 7, so that the border between the last item and the first invalid index comes up often.

For editor text I reuse the blocks the mode already generates, since their lines have had CR and LF removed. `IniZeilenVerbinden` must put CR LF between lines and none after the last, and `VerbindenModell` spells that out. I compare the joined text itself, because splitting it again would also succeed with a lone LF between lines.

Splitting the joined text with `IniEditorZeilen` does not always return the block. The function removes the line ends at the end of the text first, so trailing empty lines disappear. The block "a", "", "" joins to "a\r\n\r\n" and comes back as just "a", and a block of one empty line comes back as no lines. The expectation therefore drops empty lines from the end of the block before comparing. Empty lines at the start or in the middle have to survive.

A violation is only useful if its input can be read, so `gEingabeZeigen` also has to print the mask, the stored value, both sets of bounds and the list numbers. The opening comment should name the new coverage too. I have not run the target. The expectations follow the header's descriptions, and running the existing seeds through it is the sensible first test.

@@ -1,6 +1,7 @@
 // The control-state file reader: any bytes read exactly as a plain model of the format reads
 // them (lines, N, blocks, switch fields, numbers clamped to 32 bits); what the writer writes
-// reads back unchanged; every text survives the encoding.
+// reads back unchanged; every text survives the encoding; the values between lines and controls
+// (bounds, list index, the joined text of an editor) follow the model as well.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -40,6 +41,16 @@
   }
   if (!zeile.empty()) zeilen.push_back(zeile);
   return zeilen;
+}
+
+// The fields of a text, cut at every TAB; a text without a TAB is one field.
+std::vector<Text> FelderModell(const Text& text) {
+  std::vector<Text> felder{Text()};
+  for (char32_t c : text) {
+    if (c == U'\t') felder.emplace_back();
+    else felder.back().push_back(c);
+  }
+  return felder;
 }
 
 IniLadeWerte LesenModell(const Text& text, const std::vector<IniArt>& arten, const std::vector<Text>& standard,
@@ -62,23 +73,11 @@
     }
     w.ausDatei.push_back(gelesen);
     if (gelesen) continue;
-    std::vector<Text> teile{Text()};
     const bool teilen = arten[i] == IniArt::Liste || arten[i] == IniArt::Editor || arten[i] == IniArt::Zeile;
-    for (char32_t c : standard[i]) {
-      if (teilen && c == U'\t') teile.emplace_back();
-      else teile.back().push_back(c);
-    }
-    w.zeilen.push_back(teile);
-  }
-  Text schalter = pos < z.size() ? z[pos] : Text();
-  std::vector<Text> felder;
-  if (!schalter.empty()) {
-    felder.emplace_back();
-    for (char32_t c : schalter) {
-      if (c == U'\t') felder.emplace_back();
-      else felder.back().push_back(c);
-    }
-  }
+    w.zeilen.push_back(teilen ? FelderModell(standard[i]) : std::vector<Text>{standard[i]});
+  }
+  // An empty or missing line is one empty field, which does not count below.
+  const std::vector<Text> felder = FelderModell(pos < z.size() ? z[pos] : Text());
   // A field followed only by empty fields still counts; the rest after the last TAB is empty.
   for (std::size_t i = 0; i < zahlen.size(); ++i) {
     bool da = false;
@@ -93,6 +92,57 @@
 
 bool OhneSurrogate(const Text& t) {
   return std::none_of(t.begin(), t.end(), [](char32_t c) { return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF; });
+}
+
+// Field i of a bounds line or of its mask; a missing field is empty.
+Text RahmenFeld(const Text& zeile, std::size_t i) {
+  const std::vector<Text> felder = FelderModell(zeile);
+  return i < felder.size() ? felder[i] : Text();
+}
+
+// Always three TABs; a number only where the mask's field is not empty.
+Text RahmenZeileModell(const IniRahmenWerte& werte, const Text& maske) {
+  Text zeile;
+  for (std::size_t i = 0; i < werte.size(); ++i) {
+    if (i > 0) zeile.push_back(U'\t');
+    if (RahmenFeld(maske, i).empty()) continue;
+    for (char c : std::to_string(werte[i])) zeile.push_back(static_cast<char32_t>(c));
+  }
+  return zeile;
+}
+
+// The current bounds, replaced by the value's fields where the mask's field is not empty.
+IniRahmenWerte RahmenModell(const Text& wert, const Text& maske, IniRahmenWerte werte) {
+  for (std::size_t i = 0; i < werte.size(); ++i)
+    if (!RahmenFeld(maske, i).empty()) werte[i] = ZahlModell(RahmenFeld(wert, i));
+  return werte;
+}
+
+// A bounds line or a mask: one to four fields, each empty or a short text without a TAB.
+Text RahmenLesen(FuzzedDataProvider& d) {
+  Text zeile;
+  const auto anzahl = d.ConsumeIntegralInRange<std::size_t>(1, 4);
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    if (i > 0) zeile.push_back(U'\t');
+    if (!d.ConsumeBool()) continue;
+    Text feld = fuzz::TextLesen(d, 12);
+    std::erase(feld, U'\t');
+    zeile += feld;
+  }
+  return zeile;
+}
+
+std::int32_t ListenIndexModell(std::int32_t zahl, std::int32_t anzahl) {
+  if (zahl < 0 || anzahl == 0) return -1;
+  return zahl < anzahl ? zahl : 0;
+}
+
+// CR LF after every line, then the last one taken away again.
+Text VerbindenModell(const std::vector<Text>& zeilen) {
+  Text text;
+  for (const Text& z : zeilen) text += z + U"\r\n";
+  if (!zeilen.empty()) text.resize(text.size() - 2);
+  return text;
 }
 
 Text OhneZeilenende(Text t) {
@@ -137,9 +187,22 @@
     erwartet.push_back(*s);
   }
   Text probe = fuzz::TextLesen(d, 60);
+  // Read after everything else, so that existing seeds keep their blocks, switches and text.
+  IniRahmenWerte rahmen{};
+  IniRahmenWerte aktuell{};
+  for (std::int32_t& r : rahmen) r = fuzz::ZahlLesen(d, -20, 2000);
+  for (std::int32_t& a : aktuell) a = fuzz::ZahlLesen(d, -20, 2000);
+  const Text maske = RahmenLesen(d);
+  const Text wert = RahmenLesen(d);
+  const std::int32_t anzahl = d.ConsumeIntegralInRange<std::int32_t>(0, 6);
+  const std::int32_t index = fuzz::ZahlLesen(d, -2, 7);
   fuzz::gEingabeZeigen = [&] {
     for (const auto& block : bloecke) std::fprintf(stderr, "Block: %s\n", fuzz::Darstellung(TextListe(block)).c_str());
     std::fprintf(stderr, "Text: %s\n", fuzz::Darstellung(probe).c_str());
+    std::fprintf(stderr, "Maske: %s, Wert: %s\n", fuzz::Darstellung(maske).c_str(), fuzz::Darstellung(wert).c_str());
+    for (std::size_t i = 0; i < rahmen.size(); ++i)
+      std::fprintf(stderr, "Rahmen: %d, aktuell: %d\n", static_cast<int>(rahmen[i]), static_cast<int>(aktuell[i]));
+    std::fprintf(stderr, "Index: %d, Anzahl: %d\n", static_cast<int>(index), static_cast<int>(anzahl));
   };
 
   const std::string bytes = IniSchreiben(bloecke, schalter);
@@ -157,5 +220,22 @@
   ORDALIS_PRUEFEN(IniEditorZeilen(probe) == ZeilenModell(OhneZeilenendenAmSchluss(probe)) ||
                   probe.find(U'\r') != Text::npos);
   ORDALIS_PRUEFEN(ZahlAusText(probe) == ZahlModell(probe));
+
+  for (const auto& block : bloecke) {
+    const Text verbunden = IniZeilenVerbinden(block);
+    ORDALIS_PRUEFEN(verbunden == VerbindenModell(block));
+    // An editor does not store the empty lines at its end.
+    std::vector<Text> gekuerzt = block;
+    while (!gekuerzt.empty() && gekuerzt.back().empty()) gekuerzt.pop_back();
+    ORDALIS_PRUEFEN(IniEditorZeilen(verbunden) == gekuerzt);
+  }
+  const Text rahmenZeile = IniRahmenZeile(rahmen, maske);
+  ORDALIS_PRUEFEN(rahmenZeile == RahmenZeileModell(rahmen, maske));
+  ORDALIS_PRUEFEN(IniRahmenAusWert(wert, maske, aktuell) == RahmenModell(wert, maske, aktuell));
+  // What the mask keeps comes back from the written line, the rest stays as it is.
+  const IniRahmenWerte zurueck = IniRahmenAusWert(rahmenZeile, maske, aktuell);
+  for (std::size_t i = 0; i < zurueck.size(); ++i)
+    ORDALIS_PRUEFEN(zurueck[i] == (RahmenFeld(maske, i).empty() ? aktuell[i] : rahmen[i]));
+  ORDALIS_PRUEFEN(IniListenIndex(index, anzahl) == ListenIndexModell(index, anzahl));
   return 0;
 }
